The frame interpolator tests check smoothing on a steady clock at one frame interval, 16 ms. After a seek or a broken clock reading they look at one or two frames, too few for smoothing to resume. An old average frame interval surviving a reset would go unnoticed, and the drawn show time would slide after a seek. Please have the tests cover steady clocks at other common frame rates, the full restart and resumed smoothing after a reset, resumed smoothing after a broken reading, and catching up after one slow frame without leaping or running backwards. Keep the existing checks.

The cases for a reset and for a broken clock reading stop too early. After the reset, the present lines expect 90000 and 90016 back unchanged and then end. After the NaN reading, they expect a single 1600 back. The header sets kWarmUp to 16 and kRing to 32, and the first case establishes that raw times pass through for the sum of the two, 48 calls. Both recovery cases therefore end while the interpolator is still passing raw times through, and neither of them sees a smoothed result.

That leaves a specific mistake undetected. Suppose a reset cleared the interval count but left the running sum from the 16 ms frames, which is 512 for 32 intervals. The present checks would still pass, because IntervalsSeen is 0 and the next two results are raw. If a 10 ms clock followed, its 32 intervals would add 320, and the average would come out as 832 / 32, which is 26 ms instead of 10. The first smoothed frame would then run ahead of the clock, and nobody would see it in the tests.

The steady clock case has a related gap. It only feeds multiples of 16.0, so both the intervals and their sum are exact in floating point. Real frame intervals such as 1000.0 / 60 are not exact, and a running sum has to cope with that. I want 144, 60 and 24 frames per second next to the existing 16 ms interval. The tolerance can stay at 1e-9: the times stay below 10000 ms, where the rounding error of a double is around 1e-12, and the pull toward the raw time keeps small errors from piling up.

The first case already contains the right description of a start: irregular times returned unchanged, kRing intervals counted, and then a result that differs from the raw time. Rather than write a shorter copy for the reset, I turn that body into ExpectStartsFromRawTimes with a start time. The original case calls it with a fresh interpolator and 0, so it feeds the same times and makes the same checks as today. The start is a whole number in both uses, so adding it keeps the raw times exact and EXPECT_EQ stays appropriate.

The second helper, ExpectFollowsSteadyClock, takes a start, an interval and a number of frames. It fits a fresh interpolator, one that has just been reset, and one that has settled again after a disturbance, since a steady clock should come back unchanged in all three situations. Its failure message names the frame and the interval, because with several rates in one case the frame index alone would not say which rate failed. Both helpers take a const TRef reference, so a case can pass its own interpolator or a temporary from MakeRef.

In the reset case I keep the two existing expectations and reset again right after them. At that point the warm-up is only two calls old, so this also pins down that a second seek starts the count from the beginning instead of continuing it. The whole raw phase then has to repeat from 120000. A further reset is followed by 200 frames at 10 ms from 200000, which is long enough to fill the ring and check smoothed results. With a clean restart the average is 320 / 32, exactly 10, and each result equals its raw time.

The broken reading gets the same treatment, with less set-up. After the NaN and the accepted 1600, the clock continues from 1610 in 10 ms steps. The 100 frames before the NaN were 16 ms apart, so the change of interval is what exposes a leftover average. Continuing at 16 ms would let it hide, because the old and new averages would agree.

The remaining gap is a single slow frame, which is where smoothing matters most to a viewer. After 100 steady frames the last time is 1584, and the next raw time is 1648, an advance of 64 ms. With an average of 16 the prediction is 1600, and one sixth of the remaining 48 gives 1608, an advance of 24 ms. If the average already includes the slow interval, it is 17.5 and the result is 1609.25, an advance of 25.25 ms. I have not confirmed which order Next uses, so the case requires less than 32 ms, half of the clock's own advance, and holds for both.

While the slow interval remains in the ring, it raises the average by 48 / 32, or 1.5 ms, so the smoothed time can overtake the clock. The lead stays below five times that, 7.5 ms, and the pull back is a sixth of it, so a 16 ms frame still moves forward. That makes a strictly increasing result a sound expectation. The slow interval drops out after roughly 32 frames, and the remaining error shrinks by a factor of 5/6 per frame. By frame 300 it is far below 1e-9, so the steady clock helper can confirm that no lag is left.

I leave out raw times that step backwards and infinite readings, because the present checks do not settle what should happen there. The comment at the top lists what the cases cover, so it should also mention the slow frame and the broken reading. All of this relies on behaviour that the interpolator already promises, so I expect the new checks to hold without any change to it.

@@ -1,7 +1,8 @@
 // The frame interpolator: raw times while warming up and while the show
 // stands, then a smoothed time that follows a steady clock exactly, evens
-// out a clock that advances in 10 ms jumps, and starts again from the raw
-// time after a reset.
+// out a clock that advances in 10 ms jumps, catches up after a slow frame
+// without leaping, and starts again from the raw time after a reset or a
+// broken clock reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,23 +13,38 @@
 namespace zol {
 namespace {
 
-TEST(FrameInterpolator, PassesRawTimesWhileWarmingUpAndUntil33IntervalsWereSeen) {
-  auto interpolator = MakeRef<TFrameInterpolator>();
+// Expects INTERPOLATOR to be at its very start: raw times from START on are
+// passed through until the ring is full, and the next one is smoothed.
+void ExpectStartsFromRawTimes(const TRef<TFrameInterpolator>& interpolator, double start) {
   // Irregular raw times: anything smoothed would differ from them.
   const int raws = TFrameInterpolator::kWarmUp + TFrameInterpolator::kRing;
   for (int i = 0; i < raws; ++i) {
-    const double raw = i * 16.0 + (i % 3) * 5.0;
+    const double raw = start + i * 16.0 + (i % 3) * 5.0;
     EXPECT_EQ(interpolator->Next(raw), raw) << i;
   }
   EXPECT_EQ(interpolator->IntervalsSeen(), TFrameInterpolator::kRing);
   // The 33rd interval is smoothed.
-  const double raw = raws * 16.0 + (raws % 3) * 5.0;
+  const double raw = start + raws * 16.0 + (raws % 3) * 5.0;
   EXPECT_NE(interpolator->Next(raw), raw);
 }
 
+// Feeds FRAMES raw times INTERVAL ms apart, the first being START, and expects
+// each of them back: a steady clock is followed exactly, smoothed or not.
+void ExpectFollowsSteadyClock(const TRef<TFrameInterpolator>& interpolator, double start, double interval,
+                              int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const double raw = start + i * interval;
+    EXPECT_NEAR(interpolator->Next(raw), raw, 1e-9) << "frame " << i << " at " << interval << " ms";
+  }
+}
+
+TEST(FrameInterpolator, PassesRawTimesWhileWarmingUpAndUntil33IntervalsWereSeen) {
+  ExpectStartsFromRawTimes(MakeRef<TFrameInterpolator>(), 0);
+}
+
 TEST(FrameInterpolator, FollowsASteadyClockExactly) {
-  auto interpolator = MakeRef<TFrameInterpolator>();
-  for (int i = 0; i < 200; ++i) EXPECT_NEAR(interpolator->Next(i * 16.0), i * 16.0, 1e-9) << i;
+  for (const double interval : {16.0, 1000.0 / 144, 1000.0 / 60, 1000.0 / 24})
+    ExpectFollowsSteadyClock(MakeRef<TFrameInterpolator>(), 0, interval, 200);
 }
 
 TEST(FrameInterpolator, EvensOutAClockThatJumpsIn10MsSteps) {
@@ -51,6 +67,22 @@
   }
   EXPECT_GE(worstRaw, 4);
   EXPECT_LT(worstSmoothed, worstRaw / 2) << "raw jitter " << worstRaw;
+}
+
+TEST(FrameInterpolator, CatchesUpAfterASlowFrameWithoutLeaping) {
+  auto interpolator = MakeRef<TFrameInterpolator>();
+  ExpectFollowsSteadyClock(interpolator, 0, 16, 100);
+  // One frame takes 64 ms, then the clock is steady again, 48 ms further on.
+  double previous = 99 * 16.0;
+  for (int i = 100; i < 300; ++i) {
+    const double smoothed = interpolator->Next(i * 16.0 + 48);
+    EXPECT_GT(smoothed, previous) << i;
+    // Less than half of what the clock advanced in the slow frame.
+    EXPECT_LT(smoothed - previous, 32) << i;
+    previous = smoothed;
+  }
+  // Caught up: the slow frame has left the average, and no lag remains.
+  ExpectFollowsSteadyClock(interpolator, 300 * 16.0 + 48, 16, 100);
 }
 
 TEST(FrameInterpolator, HoldPassesRawTimesAndReleaseSmoothsAfterTheNextCall) {
@@ -78,6 +110,12 @@
   // A seek far away: the next frames show the new time, not a slide toward it.
   EXPECT_EQ(interpolator->Next(90000), 90000);
   EXPECT_EQ(interpolator->Next(90016), 90016);
+  // Another seek while still warming up: the count starts from the beginning.
+  interpolator->Reset();
+  ExpectStartsFromRawTimes(interpolator, 120000);
+  // Once smoothing resumes, no interval from before the seek is in the average.
+  interpolator->Reset();
+  ExpectFollowsSteadyClock(interpolator, 200000, 10, 200);
 }
 
 TEST(FrameInterpolator, ABrokenClockReadingIsPassedOnAndForgotten) {
@@ -86,6 +124,8 @@
   EXPECT_TRUE(std::isnan(interpolator->Next(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(interpolator->IntervalsSeen(), 0);
   EXPECT_EQ(interpolator->Next(1600), 1600);
+  // The 16 ms frames from before are forgotten too once smoothing resumes.
+  ExpectFollowsSteadyClock(interpolator, 1610, 10, 200);
 }
 
 }  // namespace
